When the system refuses to start an I/O thread, the loop that needed it can stay without one for good. A loop that loses its thread at startup is dropped after the fault message. A loop handed over later waits for another handler to finish, and that handler may itself be waiting for this loop. Its connections then hang even once threads can be started again.

A waiting loop should get further attempts until a thread runs it, at growing intervals of at most about a second, without keeping an idle server busy. Each refused attempt is reported with the existing message.

The weak point is the handler for `std::system_error` in `Spawn`. It reports the failure through `fault_` and returns, and its comment says that the seat stays with the orphans, where the thread whose task ends next picks it up. That is the entire recovery plan, and it has two holes.

The first hole is that the comment does not hold for every call. `Spawn` takes an optional `first`, the seat that the new thread should run straight away. When it is set and the thread cannot be started, nothing in the handler puts that seat into `orphans_`. The only copy of the `Orphan` disappears with the call, so no thread ever learns about the seat. Starting the loops is the case that passes a seat this way.

The second hole concerns a seat that is in `orphans_`. `HandOver` queues the seat, and if there are not enough standbys it asks for a new thread. If that request fails, the seat depends on some other task ending. A handler about to wait for an I/O thread gives its loop away first through `BeforeWaiting`, precisely so that what it waits for can happen. If it is the one busy handler, it waits for the loop while the loop waits for it, and neither moves, even if the shortage of threads lasted only a moment.

So something has to try again, and it must not be a thread that could be stuck in a handler. The watch is the natural place. It serves no requests, it already looks at the loops regularly, and it already starts threads indirectly when it calls `HandOver` on a slow task. A retry inside `Spawn` would be wrong because `Spawn` runs with `mu_` held, and sleeping there would block every other thread that needs that mutex.

I also considered passing the waiting tasks of such a seat to `spill_`. That would get the handlers running, but their answers still need the loop to reach the connections, so it does not cure the problem. It would also go against the contract of `HandOver`, which keeps a seat's tasks with it unless the loops are stopping. A thread for the loop is what is missing, so that is what I want to supply.

The watch needs to tell a stranded seat from one whose thread is just starting. A new thread is not counted in `standbys_` until it gets round to waiting, so comparing `orphans_.size()` with `standbys_` right after a hand-over would start a second thread for nothing. I therefore record in the `Seat` when it began to wait, as `orphaned_at`, and leave it alone for 10 ms. The field belongs to the owner's `mu_`, like `orphans_` itself, and not to the seat's own mutex. A seat that is already waiting cannot be queued a second time, so one timestamp per seat is enough.

The pace of the attempts matters because each refusal calls `fault_`. A fixed 10 ms would report about a hundred failures a second during a lasting shortage. A small `RestaffPace` object, local to the watch, doubles the pause after each refusal up to one second, and goes back to 10 ms after a success or when no loop is waiting. I keep the existing message text for every attempt, so whoever reads the faults sees that the shortage continues.

Take a seat handed over at time 0 whose thread is refused, with its only handler blocked on that loop. Under the present lines there is one fault message and then nothing, however many threads the system could start afterwards. Under the new ones attempts come at about 10, 30, 70, 150, 310, 630 and 1270 ms, and then one second apart. If threads become available at 100 ms, the attempt at about 150 ms succeeds and the new thread takes the seat from the queue.

For a second example, suppose three seats are queued, two of them have waited longer than 10 ms, and one standby is counted. The standby will take one seat, so the watch starts one thread for the other overdue seat and leaves the fresh one to the thread that its own hand-over asked for. If that start is refused, the round ends there, because asking again in the same instant would only repeat the fault. `Spawn` returns nothing, so I judge success by whether `threads_` has grown. Since `mu_` is held throughout, the count cannot drop in between.

The way the watch sleeps has to change too. After 20 looks that find no running task it waits on `watch_cv_` until a task starts or the loops stop. A stranded loop reads nothing and so starts no task, which means that sleep could last forever. With a loop waiting, the sleep now also ends at the time of the next attempt. Without one, it stays the same untimed wait on the same condition.

I do not want such a server to go back to waking every 500 microseconds after each attempt. `idle_looks` is therefore reset after a sleep only if `task_starts_` has moved. If only the retry time came, the counter stays above its threshold and the watch sleeps again straight after the attempt. A task that starts just after that check is still noticed, because the next look either finds it running, which clears the counter, or finds the seat it left behind in `orphans_`.

A hand-over that races with the watch falling asleep is covered by the order of the steps. The check for waiting loops comes after the look at the seats. A task that starts later than the `starts` value of that round makes the wait condition true at once, so its failed hand-over is seen in the next round. The check takes `mu_` with no seat lock held, and releases it before `watch_mu_` is taken, so no new nesting of locks appears. Once `stopping_` is set it does nothing.

One limit is deliberate: all of this depends on the watch running. If the system refuses the watch's own thread at startup, that failure probably still comes out of `Start` as an exception as it does now, and I leave it so, since a caller should learn that the loops did not come up properly.

A test needs a way to make thread creation fail for a while, for instance a lowered process limit on a platform that enforces it. It should pin that a handler blocked on its own loop completes after the limit is raised, and that a loop refused during startup runs posted work once a thread is possible. It should also check that the fault messages thin out instead of arriving at every look, and that stopping while a loop still waits for a thread returns promptly.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -20,10 +21,16 @@
 constexpr auto kLoopSpin = std::chrono::microseconds(50);
 // How often the watch looks at the loops while tasks run (a task is thus
 // found out within twice the hold limit), and how many looks finding none
-// running it takes before it sleeps until the next task starts: each of
-// those wake-ups costs about what a hand-off to a worker did.
+// running it takes before it sleeps until the next task starts (or until
+// the next attempt to start a thread is due): each of those wake-ups costs
+// about what a hand-off to a worker did.
 constexpr auto kWatchTick = IoLoops::kHoldLimit;
 constexpr int kIdleLooksBeforeRest = 20;
+// A loop that has waited this long for a thread gets another attempt to
+// start one; before that, the thread started for it may still be on its way.
+// Each refused attempt doubles the pause before the next, up to the longest.
+constexpr auto kRestaffDelay = std::chrono::milliseconds(10);
+constexpr auto kMaxRestaffDelay = std::chrono::milliseconds(1000);
 // A standby without a loop to take over for this long ends.
 constexpr auto kStandbyIdle = std::chrono::seconds(5);
 // Tasks one loop keeps waiting; more go to `spill_` at once.
@@ -42,6 +49,9 @@
   bool task_running = false;
   SteadyClock::time_point since;
   std::deque<IoLoops::Task> tasks;
+  // When the seat was last put with the orphans. Guarded by the owner's mu_,
+  // as the orphans are, not by mu.
+  SteadyClock::time_point orphaned_at;
 };
 
 namespace {
@@ -55,6 +65,28 @@
 };
 
 thread_local ThreadSeat this_thread_seat;
+
+// When the watch tries again to start a thread for a loop left without one.
+class RestaffPace {
+ public:
+  // The time of the next attempt for a loop waiting since `orphaned_at`.
+  SteadyClock::time_point NextAttempt(SteadyClock::time_point orphaned_at) const {
+    return std::max(not_before_, orphaned_at + kRestaffDelay);
+  }
+
+  // After an attempt at `now`; `started` is false when it was refused.
+  void Tried(SteadyClock::time_point now, bool started) {
+    delay_ = started ? kRestaffDelay : std::min(delay_ * 2, kMaxRestaffDelay);
+    not_before_ = now + delay_;
+  }
+
+  // No loop waits any more: the next one starts with the short pause.
+  void Reset() { *this = RestaffPace{}; }
+
+ private:
+  SteadyClock::time_point not_before_ = SteadyClock::time_point::min();
+  std::chrono::milliseconds delay_ = kRestaffDelay;
+};
 
 }  // namespace
 
@@ -120,7 +152,12 @@
   try {
     Launch([this, first] { ThreadMain(first); });
   } catch (const std::system_error& e) {
-    // The seat stays with the orphans: the thread whose task ends next takes it.
+    // The seat waits with the orphans: the thread whose task ends next takes
+    // it, or one that the watch manages to start later.
+    if (first) {
+      first->seat->orphaned_at = SteadyClock::now();
+      orphans_.push_back(*first);
+    }
     fault_(fmt::format("http: cannot start an I/O thread: {}", e.what()));
   }
 }
@@ -260,6 +297,7 @@
     SpillTasks(seat);
     return;
   }
+  seat.orphaned_at = SteadyClock::now();
   orphans_.push_back(Orphan{&seat, seat.epoch});
   if (standbys_ >= orphans_.size()) {
     standby_cv_.notify_one();
@@ -285,9 +323,40 @@
   if (seat.epoch == self.epoch && seat.task_running) seat.owner->HandOver(seat);
 }
 
-// A task that keeps its loop past the hold limit loses it to a standby.
+// A task that keeps its loop past the hold limit loses it to a standby. A
+// loop for which no thread could be started gets further attempts from here:
+// the handlers still running may all be waiting for that very loop.
 void IoLoops::Watch() {
   int idle_looks = 0;
+  RestaffPace pace;
+  // Starts the threads that waiting loops lack, once they are due. Returns
+  // when to check again, or nothing when no loop waits for a thread.
+  const auto restaff = [&]() -> std::optional<SteadyClock::time_point> {
+    std::lock_guard lock(mu_);
+    if (stopping_ || orphans_.empty()) {
+      pace.Reset();
+      return std::nullopt;
+    }
+    const auto now = SteadyClock::now();
+    // The front has waited longest.
+    const auto waiting_since = orphans_.front().seat->orphaned_at;
+    if (now >= pace.NextAttempt(waiting_since)) {
+      const auto overdue = static_cast<size_t>(
+          std::count_if(orphans_.begin(), orphans_.end(), [&](const Orphan& orphan) {
+            return now - orphan.seat->orphaned_at >= kRestaffDelay;
+          }));
+      // Each standby takes one of them; the others need a thread each. The
+      // first refusal ends the round.
+      bool started = true;
+      for (size_t i = standbys_; started && i < overdue; ++i) {
+        const size_t threads_before = threads_;
+        Spawn(std::nullopt);
+        started = threads_ > threads_before;
+      }
+      pace.Tried(now, started);
+    }
+    return pace.NextAttempt(waiting_since);
+  };
   while (!watch_stopping_.load()) {
     const uint64_t starts = task_starts_.load();
     const auto now = SteadyClock::now();
@@ -299,12 +368,22 @@
       if (now - seat->since >= kHoldLimit) HandOver(*seat);
     }
     idle_looks = busy ? 0 : idle_looks + 1;
+    // After the look at the seats, so that a hand-over it made or waited for
+    // is seen here.
+    const auto restaff_at = restaff();
     std::unique_lock lock(watch_mu_);
     if (idle_looks >= kIdleLooksBeforeRest) {
+      const auto woken = [&] { return watch_stopping_.load() || task_starts_.load() != starts; };
       watch_resting_.store(true);
-      watch_cv_.wait(lock, [&] { return watch_stopping_.load() || task_starts_.load() != starts; });
+      if (restaff_at) {
+        watch_cv_.wait_until(lock, *restaff_at, woken);
+      } else {
+        watch_cv_.wait(lock, woken);
+      }
       watch_resting_.store(false);
-      idle_looks = 0;
+      // Only a task calls for frequent looks again; when just the next
+      // attempt is due, the watch rests on right after it.
+      if (task_starts_.load() != starts) idle_looks = 0;
     } else {
       watch_cv_.wait_for(lock, kWatchTick, [&] { return watch_stopping_.load(); });
     }
